On the finance page a partner can point to a linked partner, a sale indicator and a guarantor, each shown by branch, code and name. Leaving any of the three branch combos today checks the indicator, whichever combo it was. If the user picks another branch for the linked partner or the guarantor and leaves the combo, that pair stays unconfirmed: the new branch stands beside the old partner's name. Leaving a branch combo should check the link it belongs to, when that link has a code, and leave the other two alone. Loading, searching and leaving a code should work as before.

The finance page shows three partners that the current partner points to: the linked partner, the indicator and the guarantor. Each has a branch combo, a code editor and a name. A key counts as confirmed once the rules object, `vinculos_`, has looked it up. The form then shows what came back, and `TVinculosParceiro` writes the key to the partner row. So whenever the branch or the code on the form changes, something has to ask the rules about that pair again.

For the code editors this already holds. `edCodVinExit`, `edCodguiExit` and `cd_CodFiaExit` each call `CodigoDeixado` with their own kind, their own branch and their own code. The branch combos are different: `LigaFinanceiro` connects `edFilVin`, `edFilgui` and `cb_FilFia` to the single handler `edFilVinExit`. That handler reads `edCodGui` and calls `edCodguiExit`, so it always checks the indicator. The comment above the loop even admits that the handler cannot tell which combo was left.

Take a partner loaded with guarantor 001/12 and no indicator. The user picks 002 in `cb_FilFia` and moves on to some other field. Under the present lines `edFilVinExit` finds `edCodGui` empty and does nothing. The form now shows branch 002 and code 12 beside the name that belongs to 001/12. Since it is the confirmation that writes the pair to the partner row, the row probably still holds 001/12 when the user saves, and the branch picked is lost without a word.

If that partner also has an indicator, the result is no better. Leaving the guarantor's branch then checks the indicator again. Its key is normally unchanged, so `CodigoDeixado` gives no result and nothing is shown. The guarantor, whose branch did change, is still not looked at.

With the new lines, leaving `cb_FilFia` runs `confereFilial` with the guarantor's controls. The code 12 is not empty, so `CodigoDeixado` gets `Fiador`, "002" and "12". That key differs from the confirmed 001/12, so the rules search for it. If a partner is found, its branch, code and name are shown together. If none is chosen, the name comes back empty and `mostraVinculo` clears all three controls, just as it does today when a code is refused.

The smallest repair would be two more handlers, one for the link and one for the guarantor. I decide against that because the mistake grows out of how the links are described now. `CarregaFinanceiro` has one table that pairs kinds with columns and controls, `BuscaVinculo` has a second table of controls, and each leave handler spells out its own controls once more. Another pair of handlers would be one more copy to keep in step. New handlers as members of the form would also need new declarations in its header, which file-local functions do not.

I therefore describe each link once, in `TControlesVinculo`: its kind, the two columns of the partner row and its three controls. `controlesVinculos` gives the three descriptions for a form. Loading, showing, checking a code and checking a branch become small functions that take one description. The form's methods remain and pass the right one along, so code that calls them by name still compiles and gets the same effect.

In `LigaFinanceiro` one loop now connects each branch combo and each search button. The handler for a combo holds a copy of its link's description, so it knows which link it serves. The copy contains just the kind, pointers to controls and two column names given as string literals. The controls are members of the form, which is also the receiver of the connection, so the copy is safe to keep. The buttons go through `BuscaVinculo` as before, with the number taken from the kind instead of being written out as 0, 1 and 2.

`edFilVinExit` needs some care. The program's tests call it directly, and one of them expects it to check an indicator that does not exist. I keep it with exactly that meaning: it checks the indicator when the indicator has a code. The combos no longer go through it, but `edFilgui` gets the same check from the loop. What does change is that leaving the linked partner's or the guarantor's combo no longer checks the indicator. Nothing useful is lost there, because the indicator is still checked when its own branch or code is left.

The empty-code case stays quiet. The present handler does nothing while `edCodGui` is empty, and `confereFilial` applies that same test to whichever link it is given. Choosing a branch before typing any code therefore opens no search for any of the three. An unchanged pair is quiet as well, since `CodigoDeixado` returns nothing for the key last confirmed. Passing through a combo with the keyboard normally has no effect.

One consequence deserves a thought. A user who wants to change both branch and code of the guarantor now gets a check after the branch, with the old code, and the search dialog may open at that point. The indicator already behaves that way, and so I accept it for the other two. Delaying the check until the code is left would need knowledge of where the focus goes next, and it would change the indicator as well. There is also a rare case: a stored branch that the combo does not list is shown as no selection, so leaving the combo probably asks for a search, as leaving the code already does.

Loading keeps its order and its result. `carregaVinculo` first gives the stored key to the rules, then selects the branch or shows none when the list lacks it, and then shows the trimmed code. A stored code of "    12" is still remembered with its blanks and shown as "12". The same branch rule is needed when a confirmed partner is shown, so both use `mostraFilial`.

The table and the kinds must agree in their order, as they must today. What changes is a wrong number given to `BuscaVinculo`: the present array would be read past its end, while `at` raises `std::out_of_range`. The numbers 0, 1 and 2 still mean the linked partner, the indicator and the guarantor, in line with the declaration of that method.

A test should leave the combos themselves, because calling `edFilVinExit` directly does not exercise the connection. With a replaced `Localiza` that records the kind it is asked for, changing `cb_FilFia` and leaving it should ask for `Fiador` with the new branch, and `edFilVin` should ask for `Vinculo`. Leaving either without a change, or with an empty code, should ask nothing. A refused search should leave branch, code and name of that one link empty and the other two links as they were. The direct calls that exist today should keep passing unchanged.

@@ -110,6 +110,72 @@
 QString filialDe(const TMapListCombo* combo) {
     const QString v = combo->Value();
     return v.isEmpty() ? combo->currentText().trimmed().left(3) : v;
+}
+
+// One of the partners that the current partner points to: its kind, the columns of the partner row
+// that hold its key and the three controls that show it. The pointers are borrowed from the form.
+struct TControlesVinculo {
+    TTipoVinculo Tipo;
+    const char *ColunaFilial, *ColunaCodigo;
+    TMapListCombo* Filial;
+    QLineEdit *Codigo, *Nome;
+};
+
+// The links of the form, in the order of TTipoVinculo, which controlesDe relies on. This is the one
+// place that tells which columns and controls belong together.
+std::array<TControlesVinculo, 3> controlesVinculos(const TfrmParceiro& f) {
+    return {{
+        {TTipoVinculo::Vinculo, "FILVIN", "CODVIN", f.edFilVin, f.edCodVin, f.edNomVin},
+        {TTipoVinculo::Indicador, "FILGUI", "CODGUI", f.edFilgui, f.edCodGui, f.edNomGui},
+        {TTipoVinculo::Fiador, "FILFIA", "CODFIA", f.cb_FilFia, f.cd_CodFia, f.ed_fiador},
+    }};
+}
+
+// The link of one kind; a number that is no kind raises std::out_of_range.
+TControlesVinculo controlesDe(const TfrmParceiro& f, TTipoVinculo Tipo) {
+    return controlesVinculos(f).at(size_t(Tipo));
+}
+
+// A branch missing from the list is shown as no selection and not as the branch shown before.
+void mostraFilial(TMapListCombo* combo, const QString& filial) {
+    if (!combo->SetValue(filial)) combo->setCurrentIndex(-1);
+}
+
+// Shows the stored key of a link.
+void carregaVinculo(TVinculosParceiro& regras, const TControlesVinculo& c, const QString& filial,
+                    const QString& codigo) {
+    // The rules get the stored key before anything is shown, so a code that is left unchanged can
+    // be compared with what the partner already had.
+    regras.DefineConfirmado(c.Tipo, filial, codigo);
+    mostraFilial(c.Filial, filial);
+    c.Codigo->setText(codigo.trimmed());
+}
+
+// Shows the answer of the rules for a link.
+void mostraVinculo(const TControlesVinculo& c, const TParVinculo& p) {
+    c.Nome->setText(p.Nome);
+    // An empty name means that no partner was confirmed, so branch and code are emptied too and no
+    // unconfirmed key stays on the form.
+    if (p.Nome.isEmpty()) {
+        c.Filial->setCurrentIndex(-1);
+        c.Codigo->clear();
+        return;
+    }
+    mostraFilial(c.Filial, p.Filial);
+    c.Codigo->setText(p.Codigo.trimmed());
+}
+
+// The code of a link was left. The rules give back a partner when the controls have to change; with
+// no result the name, branch and code stay as they are.
+void confereCodigo(TVinculosParceiro& regras, const TControlesVinculo& c) {
+    if (const auto p = regras.CodigoDeixado(c.Tipo, filialDe(c.Filial), c.Codigo->text()))
+        mostraVinculo(c, *p);
+}
+
+// The branch of a link was left. Without a code there is no partner to check yet, so a branch
+// chosen first does not open the search.
+void confereFilial(TVinculosParceiro& regras, const TControlesVinculo& c) {
+    if (!c.Codigo->text().isEmpty()) confereCodigo(regras, c);
 }
 
 } // namespace
@@ -308,15 +374,18 @@
     saida(edCodVin, &TfrmParceiro::edCodVinExit);
     saida(edCodGui, &TfrmParceiro::edCodguiExit);
     saida(cd_CodFia, &TfrmParceiro::cd_CodFiaExit);
-    // All three branch combos share one handler, so it cannot tell which of them was left.
-    for (QWidget* w : std::initializer_list<QWidget*>{edFilVin, edFilgui, cb_FilFia})
-        saida(w, &TfrmParceiro::edFilVinExit);
-    connect(btBuscaVin, &QPushButton::clicked, this,
-            [this] { Protegido(this, [this] { BuscaVinculo(0); }); });
-    connect(btBuscaGui, &QPushButton::clicked, this,
-            [this] { Protegido(this, [this] { BuscaVinculo(1); }); });
-    connect(btBuscaFia, &QPushButton::clicked, this,
-            [this] { Protegido(this, [this] { BuscaVinculo(2); }); });
+    // The buttons stand in the order of TTipoVinculo, like the links themselves.
+    QAbstractButton* const buscas[] = {btBuscaVin, btBuscaGui, btBuscaFia};
+    for (const TControlesVinculo& c : controlesVinculos(*this)) {
+        // Each handler keeps a copy of its own link, so leaving a branch checks the partner that
+        // the branch belongs to and not one of the other two.
+        TAoSair::Instala(this, c.Filial, [this, c] {
+            Protegido(this, [&] { confereFilial(*vinculos_, c); });
+        });
+        const int tipo = int(c.Tipo);
+        connect(buscas[tipo], &QAbstractButton::clicked, this,
+                [this, tipo] { Protegido(this, [&] { BuscaVinculo(tipo); }); });
+    }
     // The note of the credit reference is made here and takes grid row 20, right under the
     // commission in row 19; moving one means checking the other.
     DBOBSERV = new TDBMemo(PnlFinanceiro);
@@ -391,21 +460,8 @@
     cb_SeriePadrao->SetValue(cli("CLISER"));
 
     // the partners pointed to: their keys shown and remembered as confirmed
-    const struct {
-        TTipoVinculo tipo;
-        const char *fil, *cod;
-        TMapListCombo* combo;
-        QLineEdit* codigo;
-    } pares[] = {{TTipoVinculo::Vinculo, "FILVIN", "CODVIN", edFilVin, edCodVin},
-                 {TTipoVinculo::Indicador, "FILGUI", "CODGUI", edFilgui, edCodGui},
-                 {TTipoVinculo::Fiador, "FILFIA", "CODFIA", cb_FilFia, cd_CodFia}};
-    for (const auto& p : pares) {
-        // The rules get the stored keys before anything is shown, so a code that is left unchanged
-        // can be compared with what the partner already had.
-        vinculos_->DefineConfirmado(p.tipo, cli(p.fil), cli(p.cod));
-        if (!p.combo->SetValue(cli(p.fil))) p.combo->setCurrentIndex(-1);
-        p.codigo->setText(cli(p.cod).trimmed());
-    }
+    for (const TControlesVinculo& c : controlesVinculos(*this))
+        carregaVinculo(*vinculos_, c, cli(c.ColunaFilial), cli(c.ColunaCodigo));
     // The lists behind the limit combos were replaced above, so the values of the current limit
     // are selected in them again.
     gdlimcccRowChanged();
@@ -847,61 +903,30 @@
 
 // ---- links and references ----
 
-namespace {
-
-// The three controls that show one linked partner. The pointers are borrowed from the form for the
-// length of a call.
-struct TControlesVinculo {
-    TMapListCombo* Filial;
-    QLineEdit *Codigo, *Nome;
-};
-
-void mostraVinculo(const TControlesVinculo& c, const TParVinculo& p) {
-    c.Nome->setText(p.Nome);
-    // An empty name means that no partner was confirmed, so branch and code are emptied too and no
-    // unconfirmed key stays on the form.
-    if (p.Nome.isEmpty()) {
-        c.Filial->setCurrentIndex(-1);
-        c.Codigo->clear();
-        return;
-    }
-    if (!c.Filial->SetValue(p.Filial)) c.Filial->setCurrentIndex(-1);
-    c.Codigo->setText(p.Codigo.trimmed());
-}
-
-} // namespace
-
-// Tipo is both the index into this array and the value cast to TTipoVinculo, so the two orders
-// must agree: 0 for edFilVin, 1 for edFilgui, 2 for cb_FilFia. Another number would read past the
-// array.
+// Tipo is the number of a TTipoVinculo: 0 for edFilVin, 1 for edFilgui, 2 for cb_FilFia. Another
+// number is refused by controlesDe.
 void TfrmParceiro::BuscaVinculo(int Tipo) {
-    const TControlesVinculo controles[] = {
-        {edFilVin, edCodVin, edNomVin}, {edFilgui, edCodGui, edNomGui}, {cb_FilFia, cd_CodFia, ed_fiador}};
+    const TControlesVinculo c = controlesDe(*this, TTipoVinculo(Tipo));
     // Branch and code go in empty, unlike in the leave handlers, which pass what was typed.
-    mostraVinculo(controles[Tipo], vinculos_->Confirma(TTipoVinculo(Tipo), QString(), QString()));
+    mostraVinculo(c, vinculos_->Confirma(c.Tipo, QString(), QString()));
 }
 
 void TfrmParceiro::edCodVinExit() {
-    // The rules give back a partner when the controls have to change; with no result the name,
-    // branch and code stay as they are. The two handlers below work alike for their own controls.
-    if (const auto p = vinculos_->CodigoDeixado(TTipoVinculo::Vinculo, filialDe(edFilVin), edCodVin->text()))
-        mostraVinculo({edFilVin, edCodVin, edNomVin}, *p);
+    confereCodigo(*vinculos_, controlesDe(*this, TTipoVinculo::Vinculo));
 }
 
 void TfrmParceiro::edCodguiExit() {
-    if (const auto p =
-            vinculos_->CodigoDeixado(TTipoVinculo::Indicador, filialDe(edFilgui), edCodGui->text()))
-        mostraVinculo({edFilgui, edCodGui, edNomGui}, *p);
+    confereCodigo(*vinculos_, controlesDe(*this, TTipoVinculo::Indicador));
 }
 
 void TfrmParceiro::cd_CodFiaExit() {
-    if (const auto p = vinculos_->CodigoDeixado(TTipoVinculo::Fiador, filialDe(cb_FilFia), cd_CodFia->text()))
-        mostraVinculo({cb_FilFia, cd_CodFia, ed_fiador}, *p);
-}
-
-// Leaving any of the three branch combos checks the indicator again.
+    confereCodigo(*vinculos_, controlesDe(*this, TTipoVinculo::Fiador));
+}
+
+// Checks the indicator again as leaving its branch does, for callers that ask for it by name. The
+// branch combos do not come through here: LigaFinanceiro gives each one the check of its own link.
 void TfrmParceiro::edFilVinExit() {
-    if (!edCodGui->text().isEmpty()) edCodguiExit();
+    confereFilial(*vinculos_, controlesDe(*this, TTipoVinculo::Indicador));
 }
 
 void TfrmParceiro::tb_NovoRFCClick() {
